Line settings changed through RoutingSerialPort can get lost without a sign. If the active port refuses a new baud rate with an ECommError, setting the same rate again does nothing and reports nothing, although the line still runs at the old rate. A change made while the active port is not open does not reach that port either. We want a refused setting to be tried again at the next settings change, with any ECommError reported again, and without holding back the other settings. Changes made while the active port is closed should reach it too.

RoutingSerialPort keeps its own line settings and hands them to the active port through copyLineSettingsTo. That function compares each of the four settings with what the target port holds and calls the setter only where they differ. The comparison is worth keeping, because the comment there says that the device-server port sends only changes. It does rest on one assumption, though: that the value a port holds is the value in force on its line.

That assumption breaks when a setter throws. The setters in SerialPort store the new value first and call lineSettingsChanged afterwards, which may throw ECommError. So after a refusal the port already holds the value that it failed to apply. From then on the comparison finds no difference, and the setting is never sent again as long as the wanted value stays the same.

Take an open port at br9600 and a call to setBaudRate(br115200) that the port refuses. Under the present lines the caller gets the exception, while both the routing port and the active port now hold br115200. A second setBaudRate(br115200) compares br115200 with br115200, skips the setter and returns normally, so the caller believes that the rate is set. Under the new lines the active port is put back to br9600 after the refusal. The second call therefore sees br9600 against br115200, tries again, and either succeeds or throws again.

The second gap is in lineSettingsChanged, which forwards only when isOpen() is true. Say the active port has lost its device, holds paNone, and the agent calls setParity(paEven). At present isOpen() is false and the port keeps paNone. If the port reconnects by itself, which a port to a device server probably does, it comes back with the wrong parity. Testing active_ for nullptr instead gives the port paEven at once. SerialPort describes settings as applying at once to an open port, so on a closed one the setter should only store the value. That is worth confirming in both concrete ports.

For the refusal I could drop the comparison and always call all four setters, but that would re-apply three unchanged settings on every change. I could also remember in RoutingSerialPort which settings failed, but that needs a new member in the header and a second record that can drift from the port's own. Putting the previous value back makes the port's own value truthful again, and the existing comparison then does the rest. The setter that restores the value may throw as well. This is harmless for the bookkeeping, since the value is stored before it is applied, so I ignore that second ECommError and report the first one.

Restoring alone would create a new problem. If br256000 is refused for good, every later copy starts with the baud rate, and an exception at that point would stop a parity change from ever being tried. So each of the four settings gets its attempt, and the first ECommError is kept in a std::exception_ptr and rethrown at the end. The caller still receives the same exception type, message and code that the port raised.

One consequence is visible to callers. After a refused baud rate, a call to setParity applies the parity but can still throw, because the baud rate is tried again in the same pass and may be refused again. I think that is right, since the line really does not run with the settings that the routing port reports. A caller ends this by setting a rate that the device accepts. Going back to br9600 in the example needs no further call on the active port, because it already holds br9600.

The four settings have four different enum types, so I write the shared step as a small function template in an anonymous namespace that takes the getter and the setter as member pointers. It catches only ECommError, the documented failure of these setters; anything else passes straight through as before. One case remains to be checked: if a port both raises onFailure and throws from the same setter, and the agent reopens it inside that callback, the restored value would land on the reopened port. The exception still reaches the caller then, and the next settings change corrects the value.

Tests should use a fake port that can refuse a chosen value. They should pin down that a repeated setBaudRate after a refusal reaches the port again, that the port holds the previous rate in between, and that a parity change gets through while the baud rate is still refused. Another case should change a setting after the active port has closed and expect that port to hold the new value. The case before the first open, where active_ is nullptr, should still do nothing.

@@ -1,8 +1,37 @@
 #include "platform/routing_serial_port.h"
+
+#include <exception>
 
 #include "platform/device_url.h"
 
 namespace norva {
+
+namespace {
+
+// Gives one line setting to a port, unless the port already holds the value.
+// A port stores a value before it applies it, so a refused one is put back:
+// the port then holds what its line still runs with, and the next copy sees
+// the difference and tries again. The first refusal is kept in error.
+template <typename T>
+void copySetting(const SerialPort& from, SerialPort& to, T (SerialPort::*get)() const,
+                 void (SerialPort::*set)(T), std::exception_ptr& error) {
+  const T wanted = (from.*get)();
+  const T previous = (to.*get)();
+  if (previous == wanted) return;
+  try {
+    (to.*set)(wanted);
+  } catch (const ECommError&) {
+    if (!error) error = std::current_exception();
+    try {
+      (to.*set)(previous);
+    } catch (const ECommError&) {
+      // The port holds the previous value all the same; the first refusal is
+      // the one to report.
+    }
+  }
+}
+
+}  // namespace
 
 RoutingSerialPort::RoutingSerialPort(SerialPort& local, SerialPort& network, Resolver resolve)
     : local_(local), network_(network), resolve_(std::move(resolve)) {
@@ -60,16 +89,22 @@
 }
 
 void RoutingSerialPort::lineSettingsChanged() {
-  if (isOpen()) copyLineSettingsTo(*active_);
+  // A port that lost its device takes the change too: should it come back on
+  // its own, it does so with the settings made meanwhile.
+  if (active_ != nullptr) copyLineSettingsTo(*active_);
 }
 
 void RoutingSerialPort::copyLineSettingsTo(SerialPort& port) const {
   // Each setter applies at once on an open port; one that already holds the
   // value sends nothing new (the device-server port sends only changes).
-  if (port.baudRate() != baudRate()) port.setBaudRate(baudRate());
-  if (port.databits() != databits()) port.setDatabits(databits());
-  if (port.parity() != parity()) port.setParity(parity());
-  if (port.stopbits() != stopbits()) port.setStopbits(stopbits());
+  // A refused setting does not hold back the others: each one is tried, then
+  // the first refusal is thrown.
+  std::exception_ptr error;
+  copySetting(*this, port, &SerialPort::baudRate, &SerialPort::setBaudRate, error);
+  copySetting(*this, port, &SerialPort::databits, &SerialPort::setDatabits, error);
+  copySetting(*this, port, &SerialPort::parity, &SerialPort::setParity, error);
+  copySetting(*this, port, &SerialPort::stopbits, &SerialPort::setStopbits, error);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace norva
